The Windows tests leave out three services that the platform layer describes with Windows behaviour of its own: reads and writes at a given offset, shared byte-range locks, and the length and identity of a file looked up by name. A mistake in any of these could make a node read the wrong record, shut out other readers, or keep using an index that has been replaced. Please cover them against real files, including short reads at the end of a file, refused negative offsets, conflicts between shared and exclusive locks, and a missing name.

The opening comment of these tests promises LockFileEx locks, the swap's rename and the tick clock. Several calls that the platform header describes separately for Windows are not exercised here: `read_at`, `write_at`, `lock_range_shared`, `file_id` and `named_length`. Other tests may well cover them on Linux, but that says little about Windows, where each rests on different system calls. I want to check the documented contract here, through real files and, for the locks, a real second process.

Positioned transfers carry the most Windows-specific risk. The header says they use ReadFile and WriteFile with the offset in an OVERLAPPED structure, and that Windows moves the file position past the bytes moved, whereas POSIX leaves it alone. A test must therefore not assert where the position stands after such a call. Mine seeks to the end first, so that a `read_at` which wrongly follows the current position fails, and it seeks back to the start before it uses plain `read` again.

Take a file holding "0123456789" and a four-byte buffer. `read_at` at offset 2 must give 4 and "2345", and at offset 8 it must give 2 and "89". At offset 10 it must give 0, because the end of the file is not a failure. That last case deserves its own check, since ReadFile with an OVERLAPPED offset at the end can report an error where a plain read simply returns no bytes, and the layer has to turn that error into a count of zero.

For writes, "AB" at offset 4 overwrites two bytes and "CD" at offset 10 extends the file, so the content ends as "0123AB6789CD". A negative offset must give `kPositionFailed` and not -1, because the header separates the two so that callers can retry failed transfers but not bad positions. I check this for both directions, and the final content also proves that the refused write of "X" left nothing behind.

The rename test is the natural home for identity. It already gives the old index a second name, USER.BAK, and asks `same_file` about it while the file is open. At that point I can take `file_id` of the open descriptor and compare it with the identity that `named_length` returns for both USER.IDX and USER.BAK. The two names must lead to one identity, and each look-up must return the length 3.

After the rename, USER.IDX holds "new", which is also three bytes long. This makes the setup useful: the length alone cannot tell the new index from the old one, and only the identity can. With the present checks, a `named_length` that filled in a constant identity would go unnoticed. With the new ones, the look-up of USER.IDX must still return 3, but with an identity different from that of the open backup. Both files exist at that moment, which is the condition under which the header promises that identities differ.

I considered a separate test for identity, but it would have to repeat the same link and rename. Extending the existing steps costs a few lines and leaves its present checks as they are. The failing look-up belongs in the table of failures instead: that loop already resets the error, expects -1 and compares the error text, so a missing name fits as one more entry with "No such file or directory". A positioned transfer at a negative offset does not fit there, since it returns -2.

Shared locks get a test of their own, because they need two readers and a writer. Both readers open the file with `Access::kRead`, since the header says that a shared lock needs no more than that. While another process holds byte 100 exclusively, a shared lock on the whole file must be refused with "Permission denied", and one on the first 64 bytes must succeed. This shows that the range is respected and that the refusal comes from the overlap.

Once the other process is gone, both readers take the whole file together. If the layer asked LockFileEx for an exclusive lock by mistake, the second reader would be refused, so this pair of checks is the heart of the test. The writer's request for bytes 64 to 69 must then fail, must still fail after the first reader unlocks, and must succeed after the second one does. Finally the reader is refused again while the writer holds its range. I release the locks with `unlock_range` and do not rely on closing the descriptors, because Windows does not promise that a lock left at close is released at once.

No new helper or include is needed: `bytes`, `kWholeFile` and `LockHolder` serve as they are. Only the opening comment has to change with the tests, so that its summary also names shared locks, transfers at an offset and a file's identity. Every expected value comes from the header's contract or from the file contents written in the tests. If a check fails on some Windows system, the layer should be examined there before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The Windows platform layer against real files, locks and a second process:
 // how DOS paths become Windows paths, files through them, the error texts,
-// LockFileEx locks, the swap's rename, and the tick clock.
+// LockFileEx locks, exclusive and shared, transfers at an offset, the swap's
+// rename and a file's identity, and the tick clock.
 
 #include <windows.h>
 
@@ -134,6 +135,30 @@
   platform::File truncated(platform::create_truncate("C:\\DATA.BIN"));
   ASSERT_TRUE(truncated.is_open());
   EXPECT_EQ(platform::length(truncated.fd()), 0);
+}
+
+// Transfers at an offset do not depend on the file position, and leave it
+// unspecified: what goes on with read() seeks first.
+TEST_F(Win32Test, TransfersAtAnOffset) {
+  testsupport::write_file(dir_.file("USER.DAT"), "0123456789");
+  platform::File file(platform::open_file("C:\\USER.DAT", platform::Access::kReadWrite));
+  ASSERT_TRUE(file.is_open()) << platform::error_text();
+  EXPECT_EQ(platform::seek(file.fd(), 0, platform::Origin::kEnd), 10);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(platform::read_at(file.fd(), 2, buffer), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "2345");
+  EXPECT_EQ(platform::read_at(file.fd(), 8, buffer), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "89");
+  EXPECT_EQ(platform::read_at(file.fd(), 10, buffer), 0);  // the end is no failure
+  EXPECT_EQ(platform::write_at(file.fd(), 4, bytes("AB")), 2);
+  EXPECT_EQ(platform::write_at(file.fd(), 10, bytes("CD")), 2);
+  EXPECT_EQ(platform::read_at(file.fd(), -1, buffer), platform::kPositionFailed);
+  EXPECT_EQ(platform::write_at(file.fd(), -1, bytes("X")), platform::kPositionFailed);
+  EXPECT_EQ(platform::seek(file.fd(), 0, platform::Origin::kStart), 0);
+  EXPECT_EQ(platform::read(file.fd(), buffer), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(testsupport::read_file(dir_.file("USER.DAT")), "0123AB6789CD");
 }
 
 TEST_F(Win32Test, NamesAreBytesOfTheOemCodePage) {
@@ -246,6 +271,12 @@
       {"over-long path",
        [] { return platform::open_file(std::string(2000, 'A'), platform::Access::kRead); },
        "File name too long"},
+      {"length of a missing name",
+       [] {
+         platform::FileId id;
+         return platform::named_length("C:\\NONE.TXT", id);
+       },
+       "No such file or directory"},
       {"close of no descriptor", [] { return platform::close(-1); }, "Bad file descriptor"},
       {"device opened as a regular file",
        [] { return platform::open_regular("C:\\NUL", platform::Access::kRead); },
@@ -614,6 +645,13 @@
     EXPECT_EQ(platform::link_file("C:\\USER.IDX", "C:\\USER.BAK"), -1);
     EXPECT_EQ(platform::last_error(), EEXIST);
     EXPECT_TRUE(platform::same_file(old_index.fd(), "C:\\USER.BAK"));
+    platform::FileId open_id;
+    EXPECT_EQ(platform::file_id(old_index.fd(), open_id), 0);
+    for (const char* name : {"C:\\USER.IDX", "C:\\USER.BAK"}) {
+      platform::FileId named_id;
+      EXPECT_EQ(platform::named_length(name, named_id), 3) << name;
+      EXPECT_TRUE(named_id == open_id) << name;
+    }
   }
   EXPECT_EQ(platform::rename_file("C:\\USER.NDX", "C:\\USER.IDX"), 0);
   EXPECT_EQ(testsupport::read_file(dir_.file("user.idx")), "new");
@@ -621,6 +659,12 @@
   EXPECT_FALSE(platform::find_first("C:\\USER.NDX"));
   platform::File backup(platform::open_file("C:\\USER.BAK", platform::Access::kRead));
   EXPECT_FALSE(platform::same_file(backup.fd(), "C:\\USER.IDX"));
+  // The new index is as long as the old one: only the identity tells them apart.
+  platform::FileId backup_id;
+  platform::FileId index_id;
+  EXPECT_EQ(platform::file_id(backup.fd(), backup_id), 0);
+  EXPECT_EQ(platform::named_length("C:\\USER.IDX", index_id), 3);
+  EXPECT_FALSE(index_id == backup_id);
 }
 
 // The index swap while another process has base.IDX open for a moment, as a
@@ -706,6 +750,32 @@
   EXPECT_EQ(platform::last_error(), EINVAL);
 }
 
+// Shared locks, which a file open for reading only can take, stand beside each
+// other; a shared and an exclusive lock of one range refuse each other.
+TEST_F(Win32Test, SharedLocksStandTogetherAndConflictWithExclusiveOnes) {
+  const std::string path = dir_.file("USER.CTL");
+  testsupport::write_file(path, std::string(128, '\0'));
+  platform::File reader(platform::open_file(path, platform::Access::kRead));
+  platform::File second(platform::open_file(path, platform::Access::kRead));
+  platform::File writer(platform::open_file(path, platform::Access::kReadWrite));
+  ASSERT_TRUE(reader.is_open() && second.is_open() && writer.is_open());
+  {
+    testsupport::LockHolder holder(path, 100, 1);
+    EXPECT_EQ(platform::lock_range_shared(reader.fd(), 0, kWholeFile), -1);
+    EXPECT_EQ(platform::error_text(), "Permission denied");
+    EXPECT_EQ(platform::lock_range_shared(reader.fd(), 0, 64), 0);
+    EXPECT_EQ(platform::unlock_range(reader.fd(), 0, 64), 0);
+  }
+  EXPECT_EQ(platform::lock_range_shared(reader.fd(), 0, kWholeFile), 0);
+  EXPECT_EQ(platform::lock_range_shared(second.fd(), 0, kWholeFile), 0);
+  EXPECT_EQ(platform::lock_range(writer.fd(), 64, 6), -1);
+  EXPECT_EQ(platform::unlock_range(reader.fd(), 0, kWholeFile), 0);
+  EXPECT_EQ(platform::lock_range(writer.fd(), 64, 6), -1);  // the second reader's remains
+  EXPECT_EQ(platform::unlock_range(second.fd(), 0, kWholeFile), 0);
+  EXPECT_EQ(platform::lock_range(writer.fd(), 64, 6), 0);
+  EXPECT_EQ(platform::lock_range_shared(reader.fd(), 0, kWholeFile), -1);
+}
+
 // The programs' help says what a path is on Windows, where a DOS path is a
 // Windows path and a drive letter without DOSDRIVE_X is that drive, and names
 // no Linux path, TZ or manual page.
